The level tests measure volumes from silence up to amplification, but no case uses a negative volume, although the mixer documents that a negative volume inverts the signal. A mixer that clamped negative values to zero or dropped their sign would go unnoticed. Cover negative volumes on channels and groups, including both at once, and check the polarity of the output as well as its level.

The volume table in ChannelVolumeScalesTheTone holds 1.0, 0.5, 0.1, 0.0 and 2.0, so it checks attenuation, silence and amplification but stops at zero on the low side. The mixer's interface describes setVolume as linear, with negative values inverting, and it declares that setter once for channels and channel groups alike. The table therefore leaves out a documented part of the range. If the mixer clamped negative volumes to zero, all five present cases would still pass.

The obvious first step is a negative entry in that table. With the tone at amplitude 0.5, a volume of -0.5 must measure 0.25, while a mixer that clamps at zero would give 0.0 and fail. This entry cannot prove inversion, though. ToneAmplitude combines a cosine and a sine correlation into a magnitude, so 0.25 comes out whichever way the tone points. A mixer that took the absolute value of the volume would pass as well. I want the comment above the table to say this, so that nobody reads the entry as a polarity check.

Polarity needs a signal whose sign can be read directly. I considered making the tone measurement return a phase, but that would tie the check to where the measured range starts relative to the tone. A constant file is simpler: WriteConstant already produces one, and a single settled sample then shows both sign and level. I write it with two channels because a mono sound at centre pan is scaled by 0.707, which would only clutter the expected values.

The new test plays the constant 0.5 through a group, with a volume on the group and another on the channel. The case with both at 1.0 must give 0.5 and serves as the reference for the sign. A channel at -1.0 must give -0.5, and a group at -0.5 must give -0.25, so the sign is checked at each stage separately. With the group at -1.0 and the channel at -0.5 the two inversions cancel and the output must be 0.25. A mixer that used absolute values would give 0.5 and 0.25 in the second and third cases, and one that clamped at zero would give 0.0 in the last three, so either mistake fails.

Timing needs some care. Volume changes ramp over 256 samples, and the channel starts paused so that its volume is in place before it sounds. Reading frame 999 of a 1000-frame render is well past any ramp the group might still make. The file lasts one second, so the sound cannot end before that frame. After each case I stop the group and render 1024 frames before releasing it, so the fade of one case cannot reach the next. Both output sides are checked, since an inversion applied to one side only would be a fault too. The mixer itself needs no change.

@@ -27,7 +27,9 @@
     };
     // The tone has the default amplitude 0.5, so volume 0.1 gives 0.05. Volume 2.0 must give 1.0,
     // which shows that volumes above 1 amplify and are not clamped.
-    const Case cases[] = {{1.0f, 0.5}, {0.5f, 0.25}, {0.1f, 0.05}, {0.0f, 0.0}, {2.0f, 1.0}};
+    // Volume -0.5 must not be clamped to silence. The measured amplitude has no sign, so the
+    // inversion itself is left to NegativeVolumesInvertTheSignal.
+    const Case cases[] = {{1.0f, 0.5}, {0.5f, 0.25}, {0.1f, 0.05}, {0.0f, 0.0}, {2.0f, 1.0}, {-0.5f, 0.25}};
     mix::Sound* tone = Load(Tone("tone.wav", {.channels = 2}));
     for (const Case& c : cases) {
         // Starting paused lets the volume be in place before the first frame. Set on a sounding
@@ -74,6 +76,34 @@
         Render(1024);
         child->release();
         parent->release();
+    }
+}
+
+TEST_F(LevelTest, NegativeVolumesInvertTheSignal) {
+    struct Case {
+        float group;
+        float channel;
+        double expected;
+    };
+    // In the last case both stages invert, so the signal comes out positive again.
+    const Case cases[] = {{1.0f, 1.0f, 0.5}, {1.0f, -1.0f, -0.5}, {-0.5f, 1.0f, -0.25}, {-1.0f, -0.5f, 0.25}};
+    const std::string path = folder.File("constant.wav");
+    // A constant signal shows its sign in any single sample. Two channels keep it at full level.
+    WriteConstant(path, 0.5f, kRate, 2);
+    mix::Sound* constant = Load(path);
+    for (const Case& c : cases) {
+        mix::ChannelGroup* group = Group();
+        ASSERT_EQ(group->setVolume(c.group), mix::OK);
+        mix::Channel* channel = Play(constant, group, true);
+        ASSERT_EQ(channel->setVolume(c.channel), mix::OK);
+        ASSERT_EQ(channel->setPaused(false), mix::OK);
+        // The last frame lies well behind any ramp of 256 frames at the start.
+        Audio audio = Render(1000);
+        EXPECT_NEAR(audio.left[999], c.expected, 1e-3) << "group " << c.group << ", channel " << c.channel;
+        EXPECT_NEAR(audio.right[999], c.expected, 1e-3) << "group " << c.group << ", channel " << c.channel;
+        group->stop();
+        Render(1024);
+        group->release();
     }
 }
 
